The rule that a damage roll either wears a system down or destroys it is written out separately for round hits and for blasts. The moving surface also repeats the base class's closing steps of destruction, and it tests in two places whether it has a model node to work on. Its destruction routine nests the choice between throwing and hiding the node four levels deep. State each of these rules once and make the destruction routine easy to follow, so that a later change cannot reach one copy and miss another. Damage results, random draws, notices and model calls must stay as they are.

The two base damage checks end in the same decision. Each compares a roll r with strength, calls destroySystem(1, 1) when r >= strength, and otherwise subtracts r from strength. The hit check differs only in what it returns: d - strength after a destroying roll and 0.0f after any other. The blast check returns nothing. This is the central rule of how a system takes damage, and today it exists twice in slightly different shapes, once with an early return and once with an else branch.

The moving surface has duplication of its own. Its destroySystem ends by raising the owner's damage state to kDamageHeavy when there is an owner, and then sets active to 0. Those are exactly the two statements that make up ObjectSystem::destroySystem. If the base destruction ever gains a step, the moving surface silently goes without it. Nothing about the surface calls for a separate copy, because its special work is finished by the time it reaches these lines.

The third repetition is the test for a usable node. Both showDamaged and destroySystem check that modelNodeIndex is not -1, that owner is not null and that owner->model is not null, in different orders. Inside destroySystem this test is followed by a check of cause, then by one of kStateDrawn, and then by one of the detached part. The reader has to go through all of them before finding out that the code does one of two things: it throws the node as debris or it hides it.

For the shared decision I want a file-local function, applyDamageRoll, that takes the system and a roll that is already drawn. It returns 1 when the roll destroys the system and 0 when it only weakens it. A protected member would read a little more naturally, but it would have to be declared in the class, and this rule is no business of the derived systems. The fields it needs and destroySystem are public in ObjectSystem, so a function in an unnamed namespace can do the work without touching the header.

The function takes the roll and not the damage for a concrete reason. In the hit check, randomFloat(d) is drawn first, then chancePercent(25) may draw and call onRoundHit, and only then is the roll compared with strength. If the function drew the roll itself, it would have to run before or after that whole step, and either the order of the draws or the moment of the comparison would move. The damage code relies on its random draws coming in a fixed order, so the caller keeps control of the draw. In the blast check the roll directly follows onBlastHit, and randomFloat(a) can stand as the argument.

The hit check's return value also needs care. Today strength is read for d - strength after destroySystem has returned. With a conditional expression whose condition is the applyDamageRoll call, the call completes before either result is evaluated, so strength is still read at the same point. The virtual dispatch stays as well, because the function calls destroySystem through a reference to ObjectSystem. A moving surface that is destroyed by a hit therefore still runs its own version.

Take a round with d = 30 against strength 10 and a roll of 18. The present lines call destroySystem(1, 1) and return 20. With the shared function, 18 >= 10 leads to the same call, the result is 1, and the check returns 30 - 10, again 20. Against strength 25 the same roll leaves strength at 7 and the check returns 0.0f, both before and after. A blast roll of 1.25 against strength 5 leaves 3.75 either way. A roll exactly equal to strength destroys the system in both forms, because the comparison remains >=.

For the node test I add surfaceModel, which gives the owner's model, or null when there is no node, no owner or no model. showDamaged then only has to combine it with active. destroySystem uses it as the condition for all of its node work. The three tests have no side effects, so settling on one order for them changes nothing. When any of them fails, both callers skip the model exactly as they do now.

The choice between throwing and hiding moves into throwOrHideNode. An object without kStateDrawn has its node deselected, and the function returns. Otherwise the node is detached, and debris is created only if modelDetachNode yields a part. The function reads owner and model through the surface instead of receiving the model as an argument. showDamaged is virtual and runs just before it, so reading the model again at that point keeps the present order of reads.

The sequence inside destroySystem has to survive. The node is shown damaged while active is set and the index is valid, then it is thrown or hidden if cause is not 0, then the notice goes out if notify is set, and then modelNodeIndex becomes -1. Only after that does the call to ObjectSystem::destroySystem raise the damage state and clear active. I leave the notice where it is, since its fields appear only once and it is short enough to read in place. Sending it before the damage state rises is also today's order.

I considered folding the armor handling of the two checks together as well, and I decide against it. A round subtracts the resistance from its damage, while a blast probably weighs it against penetration, so the two would share little more than a lookup. Forcing them into one function would hide a real difference.

Tests should pin down the boundary and the order. With a fixed random source, a roll equal to strength should destroy the system, and a smaller one should leave the difference. For a moving surface, a drawn owner should see modelShowNodeDamaged followed by modelDetachNode, and an owner that is not drawn should see modelSetNodeSelected with 0 instead. A cause of 0 should do neither of the last two. A surface without a node should still end inactive with its owner at kDamageHeavy or above, which now comes from the base class.

@@ -39,6 +39,22 @@
     componentIndex = component;
 }
 
+namespace {
+
+// Takes a damage roll from the system's strength, or destroys the system when the roll reaches it.
+// The caller draws the roll, so that the order of the random draws stays its own. 1 when the roll
+// destroyed the system; strength is then left as it was.
+int applyDamageRoll(ObjectSystem& system, float roll) {
+    if (roll >= system.strength) {
+        system.destroySystem(1, 1);
+        return 1;
+    }
+    system.strength -= roll;
+    return 0;
+}
+
+}  // namespace
+
 void ObjectSystem::destroySystem(int32_t, int) {
     if (owner != nullptr) raiseDamageState(*owner, kDamageHeavy);
     active = 0;
@@ -60,12 +76,7 @@
     }
     const float r = randomFloat(d);
     if (chancePercent(25)) onRoundHit();
-    if (r >= strength) {
-        destroySystem(1, 1);
-        return d - strength;
-    }
-    strength -= r;
-    return 0.0f;
+    return applyDamageRoll(*this, r) ? d - strength : 0.0f;
 }
 
 void ObjectSystem::checkBlastDamage(const Vec3& blast, float energy, float maxDistanceSquared) {
@@ -89,17 +100,34 @@
     }
     if (d > 1.0f) a /= d * d * d;
     onBlastHit();
-    const float r = randomFloat(a);
-    if (r >= strength) {
-        destroySystem(1, 1);
-    } else {
-        strength -= r;
-    }
+    applyDamageRoll(*this, randomFloat(a));
 }
 
+namespace {
+
+// The model whose node the surface moves; null without a node, an owner or a model.
+ModelObject* surfaceModel(const MovingSurfaceSystem& surface) {
+    if (surface.modelNodeIndex == -1 || surface.owner == nullptr) return nullptr;
+    return surface.owner->model;
+}
+
+// Throws the surface's node as debris when the object is drawn this frame, hides it otherwise.
+// Only for a surface with a surfaceModel.
+void throwOrHideNode(const MovingSurfaceSystem& surface) {
+    ObjectState* owner = surface.owner;
+    if ((owner->stateBits & kStateDrawn) == 0) {
+        owner->model->modelSetNodeSelected(surface.modelNodeIndex, 0);
+        return;
+    }
+    if (ModelObject* part = owner->model->modelDetachNode(surface.modelNodeIndex))
+        objectModuleState().settings.systemDebris.createDebris(part, owner, surface.position, kTrailNone);
+}
+
+}  // namespace
+
 void MovingSurfaceSystem::showDamaged() {
-    if (active && owner != nullptr && owner->model != nullptr && modelNodeIndex != -1)
-        owner->model->modelShowNodeDamaged(modelNodeIndex, 1);
+    ModelObject* model = surfaceModel(*this);
+    if (active && model != nullptr) model->modelShowNodeDamaged(modelNodeIndex, 1);
 }
 
 float MovingSurfaceSystem::checkHitDamage(ArmorSide side, float damage) {
@@ -119,18 +147,11 @@
 
 void MovingSurfaceSystem::destroySystem(int32_t cause, int notify) {
     if (!active) return;
-    if (modelNodeIndex != -1 && owner != nullptr && owner->model != nullptr) {
+    if (surfaceModel(*this) != nullptr) {
         // Must run while active is still set and the node index still valid, since showDamaged
         // tests both.
         showDamaged();
-        if (cause != 0) {
-            if ((owner->stateBits & kStateDrawn) != 0) {
-                if (ModelObject* part = owner->model->modelDetachNode(modelNodeIndex))
-                    objectModuleState().settings.systemDebris.createDebris(part, owner, position, kTrailNone);
-            } else {
-                owner->model->modelSetNodeSelected(modelNodeIndex, 0);
-            }
-        }
+        if (cause != 0) throwOrHideNode(*this);
         if (notify) {
             uint8_t payload[12];
             WireWriter w(payload);
@@ -142,6 +163,5 @@
         // Cleared so that later code does not address a node that was detached or hidden.
         modelNodeIndex = -1;
     }
-    if (owner != nullptr) raiseDamageState(*owner, kDamageHeavy);
-    active = 0;
+    ObjectSystem::destroySystem(cause, notify);
 }
